The log translation demo can only translate the log of its own fixed work. Anyone who wants to see how DBTranslateLog renders other statements has to change the C source, because any further argument makes the program exit with 2. Let the demo take an optional third argument: a text file of SQL statements, one to a line, which one connection runs in place of the built-in work. COMMIT and ROLLBACK lines should end transactions, and work still uncommitted at the end should be rolled back. With two arguments the demo must behave as it does today.

The demo accepts exactly two arguments, the connection string and the script's path. The test in main is argc != 3, so anything else returns 2 before VostrasInit is called. After that, main calls work(argv[1]), which receives only the connection string. The statements that reach the log are therefore fixed when the program is compiled, and trying DBTranslateLog on another data type or another mix of transactions means changing the source.

The smallest useful opening is one more optional argument that names a file of statements. I prefer this to a single statement on the command line, because a transaction log becomes interesting with several statements and with commits and rollbacks among them. I also prefer it to a switch that skips the work, since the user would then need some other client to put anything in the log.

I give the file its own function next to work instead of passing a path into work. The built-in work starts two SQLCAs, and its statements belong to particular connections, whereas a plain list of statements needs only one. Keeping them apart leaves work as it is, so the two-argument call runs the same statements in the same order and prints the same text. Naming a connection on each line would bring the second one back, but it would also put a small syntax of its own in front of the SQL, and I see no need for that in a first version.

Ordinary lines go through run, which already prints the statement with its code and treats a negative code as a failure. A positive code is a warning, so the file continues after it. Lines that are exactly COMMIT or ROLLBACK go to dbpp_commit and dbpp_rollback, the client library's own calls for this, and I check the code after each. They print nothing. Any other spelling, such as lower case or a trailing semicolon, is passed to the server as an ordinary statement, and the server probably understands it.

What happens to uncommitted work at the end should not depend on how a disconnect treats it, so I roll back explicitly before disconnecting. That also covers a file that stops halfway at a failed statement. If the connection was never made, the rollback only leaves -101 in an SQLCA whose code is not read again, which is harmless.

Lines are read into a buffer of 1024 bytes, so fgets delivers at most 1023 characters. If no line end is found within those 1023, the statement may have been cut, and running the first part of a long DELETE without its WHERE clause would be bad. I refuse such a line with a message and stop there. A statement of 1022 characters still passes. Cutting at the first carriage return or newline means that files with either line ending work, and empty lines are skipped. If the file cannot be opened, the function says so before it connects. In each of these failures main prints its existing message that the work could not be done and goes on to the translation, just as it does when the built-in work fails.

As an example, take a file with the lines CREATE TABLE notes (id INT), COMMIT, an empty line and INSERT INTO notes VALUES (1). Today, passing it as a third argument gives argc 4 and exit code 2, with no output. Afterwards the program prints "translate: CREATE TABLE notes (id INT) -> 0" if the server accepts the statement, commits, skips the empty line, runs and prints the INSERT, and rolls that row back. With one argument or with four, argc is 2 or 5, and the program still returns 2.

A test should pin down that the two-argument output is unchanged, and that a file with a committed and an uncommitted part runs to its end. It should also cover a missing file, a failing statement followed by one that must not run, and lines of 1022 and 1023 characters. The opening comment lists the arguments, so it has to mention the new one.

@@ -4,7 +4,9 @@
  * other, one transaction rolled back), and DBTranslateLog translates the
  * database's transaction log through the server into an SQL script, which
  * is printed. Links libvostra9.so and libtamso9.so. Arguments: the
- * connection string and the script's path. */
+ * connection string, the script's path and, optionally, a text file of SQL
+ * statements, one to a line, which one connection runs in place of that
+ * work. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +27,46 @@
     dbpp_execute_imm(ca, sql);
     printf("translate: %s -> %d\n", sql, (int)ca->code);
     return ca->code >= 0;
+}
+
+/* Runs the statements of a text file, one to a line, on one connection.
+ * Empty lines are skipped, the lines COMMIT and ROLLBACK end a transaction,
+ * and what is uncommitted at the end is rolled back. */
+static int work_from_file(const char* connection, const char* path) {
+    FILE* statements = fopen(path, "r");
+    if (statements == NULL) {
+        printf("translate: %s cannot be opened\n", path);
+        return 1;
+    }
+    SQLCA a;
+    memset(&a, 0, sizeof a);
+    if (!db_init(&a)) {
+        fclose(statements);
+        return 1;
+    }
+    int ok = db_string_connect(&a, connection);
+    char line[1024];
+    while (ok && fgets(line, sizeof line, statements) != NULL) {
+        size_t length = strcspn(line, "\r\n");
+        line[length] = '\0';
+        if (length == sizeof line - 1) {
+            printf("translate: a line of %s is too long\n", path);
+            ok = 0;
+        } else if (strcmp(line, "COMMIT") == 0) {
+            dbpp_commit(&a, DB_COMMIT);
+            ok = a.code >= 0;
+        } else if (strcmp(line, "ROLLBACK") == 0) {
+            dbpp_rollback(&a, 0);
+            ok = a.code >= 0;
+        } else if (length > 0) {
+            ok = run(&a, line);
+        }
+    }
+    fclose(statements);
+    dbpp_rollback(&a, 0);
+    db_string_disconnect(&a, NULL);
+    db_fini(&a);
+    return ok ? 0 : 1;
 }
 
 static int work(const char* connection) {
@@ -50,10 +92,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     ToolInitParms parms = {show};
     if (VostrasInit(&parms) != TOOL_OK) return 3;
-    if (work(argv[1]) != 0) printf("translate: the demo's work could not be done\n");
+    int failed = argc == 4 ? work_from_file(argv[1], argv[3]) : work(argv[1]);
+    if (failed != 0) printf("translate: the demo's work could not be done\n");
 
     DBTranslateLogParms block;
     memset(&block, 0, sizeof block);
